The message dialog tests leave much of what the dialog promises unchecked. An extra button would go unnoticed, the single OK button and the fixed frame are checked only for the error type, and nothing checks that the icon sits at the top left with the text to its right, or that a long text arrives whole. The DialogMessages port has no case here either. Please cover these points, including the port for both message types, and make sure that one dialog's reading cannot carry over into the next. The existing checks should all stay.

Read fills a SeenDialog from the dialog's child windows, and the tests assert on that record after the modal loop has ended. The record holds the caption, the text, the icon handle, one button with its text, the window rectangle and the style. It does not say how many buttons there were or where any child sits. An assertion can only be as sharp as this record, so the record has to grow first.

The button shows the problem most clearly. Each child of class Button overwrites seen.button and seen.buttonText, and the comment above Read says that the last one seen wins. The error case then compares buttonText with "OK". Suppose a dialog has a "Cancel" button followed by an "OK" button. Today buttonText ends as "OK" and the comparison passes, although the dialog is supposed to have a single button.

A count closes that gap. With the same two children, buttons becomes 2, and an expectation of 1 fails. I prefer a plain counter to a vector of buttons, because no test needs the details of a surplus button. The existing button and buttonText fields keep their meaning, so the code that clicks seen.button works as before.

A counter brings a second matter with it. Read never clears the record it is given, so when one SeenDialog is used for several shows, a count that only increments would reach 2 on the second show of a perfectly good dialog. The missing reset is already a weakness today: a dialog without a button would leave the previous dialog's handle in seen.button. I therefore make Read start from a fresh SeenDialog, which solves both.

Resetting inside Read is better than asking each test for a new record. Read runs just before the dismissal callback, on the same actor thread, so a callback that uses seen.button still finds the handle of the dialog in front of it. Tests that share one record also need no change.

The header of the message dialog promises the type's system icon at the top left and the text to its right. Neither is checked now, because only the outer window rectangle is recorded. I add the rectangles of the icon, the text and the button, all taken with GetWindowRect, so they are in screen coordinates like seen.window and can be compared with it directly. A small AreaOf helper serves all four.

The placement rules should follow from that promise and not from exact margins. The icon has to be nearer to the left edge than to the right and nearer to the top than to the bottom, and the text has to start at or beyond the icon's right edge. Beyond that I only expect what any usable dialog gives: every part lies inside the window and is not empty, and the button covers neither the text nor the icon. I do not assert that the button is below the text, since the header does not say so.

Take a window from (400, 300) to (1400, 500) with an icon from (410, 330) to (442, 362). The icon is 10 pixels from the left edge and 958 from the right, 30 from the top and 138 from the bottom, so the corner checks pass. If the text began at x = 432, it would run under the icon. The present checks look only at the outer rectangle and accept that, while the new comparison of 432 with 442 fails. A part that Read never found has an empty rectangle, and the containment check rejects it too.

The test that shows a short and a long text is the right home for this. It already has both records, and these are the two shapes in which a layout is likely to go wrong: a window that is barely wider than its icon, and one that has grown to several lines. Running the placement checks on both costs no further dialogs. A SCOPED_TRACE for each tells a reader which of the two failed.

The same test should also compare longOne.text with the text that was passed in. At present a dialog that cut its text short after several lines could still be wide and tall enough to pass. TextOf reads into a buffer of 1024 characters, so the expected text has to stay below that limit. A text of about a thousand characters does, but anyone who lengthens it later must keep this in mind.

For the information type, the test compares the caption, icon and text but says nothing about the button or the frame. The header describes one dialog whose caption and icon depend on the type, so the same expectations hold for both types: one button reading "OK", a system menu, and no thick frame, maximise box or minimise box. I repeat the error type's checks for the information dialog rather than loop over the types, because the two cases use different texts and the test stays easy to read.

DialogMessages is declared next to MessageDlg as the Messages port over it. Its ShowMessage returns nothing, so ShowAndAct cannot drive it as it stands: that function calls MessageDlg directly and returns its result. I split off the part that starts the WindowActor and let it take any callable that shows a dialog. ShowAndAct keeps its signature and stores MessageDlg's result through the callable, so existing calls read the same.

The thread id must still be taken on the thread that runs the dialog, because a dismissal callback uses it to find the focus. The split keeps this: the id is read before the actor is created and before the callable runs, all on the calling thread. The actor is still declared ahead of the blocking call, so it is joined only after the dialog has closed, and what it wrote is safe to read.

The port's case calls through a Messages reference, as the rest of the program probably does, once per MessageType. It expects the caption that LookOf gives, the matching system icon, the text as passed and one button. The error dialog is closed with its button and the information dialog with the close box, so ShowMessage has to return after either. Checking that the dialog window no longer exists pins down that the caller really waited until it was gone.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal message dialog through its own modal loop. A helper waits for the dialog's
  * window class, then reads and dismisses the dialog from another thread. Read gathers the caption,
- * window rectangle, style and direct children into a SeenDialog, and ShowAndAct ties that reading
- * to a dismissal action and returns MessageDlg's result. The tests cover which actions give which
- * result, caption and icon by type, wrapping of long text, modality and centring, and ampersands
- * in the text.
+ * window rectangle, style and children with their areas into a SeenDialog. ShowDismissedBy ties that
+ * reading and a dismissal action to any call that shows the dialog; ShowAndAct does so for MessageDlg
+ * and returns its result. The tests cover which actions give which result, caption and icon by type,
+ * wrapping of long text, the places of icon, text and button, modality and centring, ampersands in
+ * the text, and the Messages port over the dialog.
  */
 #include "app/win32/application.h"
 #include "app/win32/message_dialog.h"
@@ -35,31 +36,73 @@
   std::string buttonText;
   RECT window{};
   LONG style = 0;
+  int buttons = 0;
+  // In screen coordinates, like `window`; empty when the dialog has no such part.
+  RECT iconArea{};
+  RECT textArea{};
+  RECT buttonArea{};
 };
+
+RECT AreaOf(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
 
 // Children are told apart by class. A Button gives the OK button; a Static that returns an icon
 // gives the icon, and any other Static gives the message text. Where several of a kind exist, the
-// last one seen wins.
+// last one seen wins, but every Button is counted. Nothing of an earlier reading is kept.
 void Read(HWND dialog, SeenDialog& seen) {
+  seen = SeenDialog{};
   seen.caption = TextOf(dialog);
-  GetWindowRect(dialog, &seen.window);
+  seen.window = AreaOf(dialog);
   seen.style = static_cast<LONG>(GetWindowLongPtrA(dialog, GWL_STYLE));
   for (HWND child : ChildrenOf(dialog)) {
     std::string cls = ClassOf(child);
     if (cls == "Button") {
+      ++seen.buttons;
       seen.button = child;
       seen.buttonText = TextOf(child);
+      seen.buttonArea = AreaOf(child);
     } else if (cls == "Static") {
-      if (HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0))) seen.icon = icon;
-      else seen.text = TextOf(child);
+      if (HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0))) {
+        seen.icon = icon;
+        seen.iconArea = AreaOf(child);
+      } else {
+        seen.text = TextOf(child);
+        seen.textArea = AreaOf(child);
+      }
     }
   }
 }
 
-// Shows the dialog, lets `act` read and dismiss it from a second thread and
-// returns the dialog's result.
-int ShowAndAct(const std::string& text, MessageType type, SeenDialog& seen,
-               const std::function<void(HWND dialog, DWORD uiThread)>& dismiss) {
+// False for an empty `inner`, so a part that was never seen is not inside anything.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+void ExpectPartsInPlace(const SeenDialog& seen) {
+  EXPECT_TRUE(Inside(seen.iconArea, seen.window));
+  EXPECT_TRUE(Inside(seen.textArea, seen.window));
+  EXPECT_TRUE(Inside(seen.buttonArea, seen.window));
+  // The icon is nearer to the left and top edges than to the right and bottom ones.
+  EXPECT_LT(seen.iconArea.left - seen.window.left, seen.window.right - seen.iconArea.right);
+  EXPECT_LT(seen.iconArea.top - seen.window.top, seen.window.bottom - seen.iconArea.bottom);
+  EXPECT_GE(seen.textArea.left, seen.iconArea.right) << "the text belongs to the right of the icon";
+  EXPECT_FALSE(Overlap(seen.buttonArea, seen.textArea));
+  EXPECT_FALSE(Overlap(seen.buttonArea, seen.iconArea));
+}
+
+// Runs `show`, which blocks in a message dialog, while a second thread reads the dialog into `seen`
+// and then calls `dismiss`.
+void ShowDismissedBy(SeenDialog& seen, const std::function<void(HWND dialog, DWORD uiThread)>& dismiss,
+                     const std::function<void()>& show) {
   // Taken here, on the thread that runs the dialog, because the dismiss callback runs on the
   // actor's thread and needs this id to find the dialog's focus.
   DWORD uiThread = GetCurrentThreadId();
@@ -69,7 +112,15 @@
   });
   // Blocks in the dialog until the actor's dismissal ends it; the actor, declared above, is
   // destroyed only after this returns.
-  return MessageDlg(App(), text, type);
+  show();
+}
+
+// Shows the dialog through MessageDlg and returns the dialog's result.
+int ShowAndAct(const std::string& text, MessageType type, SeenDialog& seen,
+               const std::function<void(HWND dialog, DWORD uiThread)>& dismiss) {
+  int result = mrNone;
+  ShowDismissedBy(seen, dismiss, [&] { result = MessageDlg(App(), text, type); });
+  return result;
 }
 
 // Posts a press and a release to whichever control has the UI thread's focus, since a posted key
@@ -111,6 +162,7 @@
   EXPECT_EQ(error.icon, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND)));
   EXPECT_EQ(error.text, "Something failed");
   EXPECT_EQ(error.buttonText, "OK");
+  EXPECT_EQ(error.buttons, 1);
   EXPECT_TRUE(error.style & WS_SYSMENU);
   // The dialog keeps its system menu for the close box but cannot be resized, maximised or
   // minimised.
@@ -121,6 +173,10 @@
              MessageType::Information, information, close);
   EXPECT_EQ(information.caption, "Information");
   EXPECT_EQ(information.icon, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ASTERISK)));
+  EXPECT_EQ(information.buttonText, "OK");
+  EXPECT_EQ(information.buttons, 1);
+  EXPECT_TRUE(information.style & WS_SYSMENU);
+  EXPECT_FALSE(information.style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
   EXPECT_EQ(information.text,
             "Click the game you want to launch.  For more help, select Help from within a specific game.");
 }
@@ -143,6 +199,16 @@
   EXPECT_LE(longWidth, screenWidth / 2 + 160) << "only the icon and margins may add to half the screen";
   // About a thousand characters take several lines at that width.
   EXPECT_GT(longOne.window.bottom - longOne.window.top, shortOne.window.bottom - shortOne.window.top + 40);
+  // The whole text arrives; it must stay below the 1024 characters that TextOf reads.
+  EXPECT_EQ(longOne.text, longText);
+  {
+    SCOPED_TRACE("short text");
+    ExpectPartsInPlace(shortOne);
+  }
+  {
+    SCOPED_TRACE("long text");
+    ExpectPartsInPlace(longOne);
+  }
 }
 
 TEST(MessageDialog, IsCentredDisablesTheOtherWindowsAndIsDestroyedWhenItReturns) {
@@ -180,5 +246,32 @@
   EXPECT_EQ(seen.text, "Salt & pepper");
 }
 
+TEST(MessageDialog, TheMessagesPortShowsTheDialogOfEachTypeAndReturnsOnceItIsGone) {
+  Watchdog watchdog;
+  DialogMessages port(App());
+  Messages& messages = port;
+  for (MessageType type : {MessageType::Error, MessageType::Information}) {
+    SCOPED_TRACE(LookOf(type).caption);
+    const bool isError = type == MessageType::Error;
+    HWND dialogWindow = nullptr;
+    SeenDialog seen;
+    // One dialog is closed by its button, the other by the close box; the port returns after either.
+    ShowDismissedBy(
+        seen,
+        [&](HWND dialog, DWORD) {
+          dialogWindow = dialog;
+          if (isError) PostMessageA(seen.button, BM_CLICK, 0, 0);
+          else PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        },
+        [&] { messages.ShowMessage("Told through the port", type); });
+    EXPECT_EQ(seen.caption, LookOf(type).caption);
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, isError ? reinterpret_cast<LPCSTR>(IDI_HAND)
+                                                    : reinterpret_cast<LPCSTR>(IDI_ASTERISK)));
+    EXPECT_EQ(seen.text, "Told through the port");
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_FALSE(IsWindow(dialogWindow));
+  }
+}
+
 } // namespace
 } // namespace fablewick::win32
